The crash-recovery tests for league edits say little about the undo history that comes back. After a crash that follows an undo, they compare the league's bytes but not the change count or the step left to redo. A redo is not exercised at all, nor is a compound edit. One undo test also ignores whether the journal could be written. Extend the tests so that a recovered league must offer the same undo and redo steps, including after a redo and with a compound edit as one step. Redoing after a save should also be covered. Program behaviour stays as it is.

The recovery test already follows a league through two crashes. It records a 2-1 result and a deduction, recovers them, undoes the deduction, drops the workspace again and recovers once more. At that second recovery it checks that OfferRecovery returns true and that WriteDivision gives the bytes held in afterUndo. That proves the league's contents are right, but it says nothing about the history the user gets back with them.

That gap matters because the journal is meant to restore more than a state. The interface of EditHistory says that Replay builds the same steps as when the entries were made, and JournalEntry has separate kinds for an edit, an undo and a redo, plus a joinsPrevious flag for the parts of a compound edit. A recovery could load the right bytes and still forget the undone step, or split a compound into two steps. A comparison of bytes alone would accept both faults.

The second crash makes this concrete. The journal then holds a result, a deduction and an undo. Under the present lines, a recovery that returned the afterUndo bytes with no redo step would pass. Under the new lines the recovery question must begin with "3 changes to this league were not saved; ", and RedoCaption must be "Redo: deduction Team 02", so the same faulty recovery fails at the caption.

I want the recovery itself in one helper, because the two new tests need it as well as the second recovery. ReopenAndRecover opens the league, accepts the offer, checks that exactly one prompt was shown, and checks the number at the start of its text. The first recovery stays written out in the test, since that test also has to look at DataChanged between opening the league and accepting the offer, and a combined helper would hide that moment.

The helper compares only the plural wording of the question. The text for a single change is probably phrased differently, and I do not want to pin a sentence I have not confirmed. Every scenario that uses the helper therefore records at least two changes, and the comment above it says so. The rest of the sentence, with the date and time, depends on the clock and is left out of the comparison.

Deductions get a helper too. The present test casts the result of SetDeduction to void, so a refused deduction would only show up later as a confusing mismatch. DeductPoints asserts that the deduction is accepted and then that Record succeeds. Its ASSERT macros return from the helper only, but a failure there still fails the test.

Undo and Redo have two outcomes: the return value says whether there was a step to move over, and journalStatus says whether the journal could be written. The recovery test checks both, while the test that undoes back to the saved state passes journalStatus in and never looks at it. UndoLast and RedoNext check both outcomes each time, which closes that hole and gives the explanation of journalStatus a single home.

For redo I need a sequence in which an undone step and a redone step are both in the journal at the crash. The test records the 2-1 result, deducts 3 points from team 2 and 2 points from team 3, then undoes twice and redoes once. That makes three edits, two undos and one redo, so the question must count 6 changes. The league should stand after the deduction for team 2, with the one for team 3 waiting to be redone.

After that recovery the expected captions are "Undo: deduction Team 02" and "Redo: deduction Team 03". Captions show what is on offer but not that it works, so the test also redoes the waiting step. It compares the result with the bytes taken when all three edits were in place, and it requires CanRedo to be false afterwards. A step with the right name but a wrong difference would fail there.

The compound test starts with a separate deduction of 2 points from team 3. It then opens a CompoundEdit around the 2-1 result and a deduction of 3 points from team 2. Three records are written, but PendingJournal counts the parts of a compound once, so the question must say 2 changes. If the joining were lost, the count would be 3 and the caption would name the deduction for team 2 instead of the result.

The separate deduction has two uses. It brings the count to the plural wording, and it gives the undo a state to return to that is not the saved file. One undo must restore the bytes taken just before the compound was opened, and "Undo: deduction Team 03" must then be on offer. Undoing only the second part would leave the fixture played, and the bytes would differ.

Saving is the other point where the history could get lost. The present test stops after checking that the journal is gone and DataChanged is clear. With the deduction still undone at that point, I can redo it after the save. This should give the bytes in edited, set DataChanged again, and make a new journal, because LeagueEdits makes its journal at the first change after a save. I stop there rather than crash a third time, because how a lone redo entry is replayed without the step it refers to still has to be checked separately.

Two smaller checks complete the picture. When recovery is declined, the journal must be gone and the fixture unplayed, as now, and CanUndo must also be false, since a discarded edit has no place in the history. When the only edit, a 1-1 result, is undone back to the saved state, RedoCaption must still be "Redo: result Team 01 v Team 02 1-1", while closing goes on without a question.

I considered asserting on the journal's decoded entries directly, since DecodeJournal and JournalEntry are available. That would tie these tests to the form of the file, which probably belongs to tests of the journal itself. Captions, counts and bytes are what the user and the next save actually see, so they are the better thing to pin here. The only new include is the string header, because the recovery helper builds its expected text with std::to_string.

@@ -1,7 +1,9 @@
 // The journal around the workspace: every recorded change is on disk at once, a league reopened after a
-// crash offers it back, and saving or closing takes it away; and the names its steps are shown by.
+// crash offers it back with its steps to undo and redo, and saving or closing takes it away; and the
+// names its steps are shown by.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return opened;
 }
 
+// Reopens a league after a crash and accepts the recovery offered. The question is compared in its
+// plural wording, so changes must be at least 2.
+std::unique_ptr<Opened> ReopenAndRecover(const std::string& path, int changes) {
+    auto opened = Open(path);
+    EXPECT_TRUE(opened->workspace.edits.OfferRecovery(opened->prompts, DateFormat::Default()));
+    EXPECT_EQ(opened->prompts.shown.size(), 1u);
+    EXPECT_TRUE(opened->prompts.last().starts_with(std::to_string(changes) +
+                                                   " changes to this league were not saved; "))
+        << opened->prompts.last();
+    return opened;
+}
+
 // Plays the league's first fixture with the given score and records it as a "result" step; a
 // failed ASSERT here returns only from this helper, not from the calling test.
 void EnterFirstFixture(Opened& opened, int homeGoals, int awayGoals) {
@@ -45,6 +59,26 @@
     const ResultRecord& match = division.Results[1];
     ASSERT_TRUE(EnterResult(division, {match.HomeTeam, match.AwayTeam, homeGoals, awayGoals, 40000, 0}));
     ASSERT_TRUE(opened.workspace.edits.Record(ScoredMatchStep(division, "result", 1)));
+}
+
+// Sets a team's deduction and records it as a "deduction" step.
+void DeductPoints(Opened& opened, int team, int points) {
+    ASSERT_TRUE(SetDeduction(*opened.division, team, points));
+    ASSERT_TRUE(opened.workspace.edits.Record(TeamStep(*opened.division, "deduction", team)));
+}
+
+// Undo and Redo report the journal's write failure separately through journalStatus rather than
+// through their own result, so both are checked.
+void UndoLast(Opened& opened) {
+    Status journalStatus = Status::Ok();
+    ASSERT_TRUE(opened.workspace.edits.Undo(journalStatus));
+    ASSERT_TRUE(journalStatus);
+}
+
+void RedoNext(Opened& opened) {
+    Status journalStatus = Status::Ok();
+    ASSERT_TRUE(opened.workspace.edits.Redo(journalStatus));
+    ASSERT_TRUE(journalStatus);
 }
 
 class LeagueEditsTest : public ::testing::Test {
@@ -66,8 +100,7 @@
         // the journal behind as a crash would.
         auto crashed = Open(league);
         EnterFirstFixture(*crashed, 2, 1);
-        (void)SetDeduction(*crashed->division, 2, 3);
-        ASSERT_TRUE(crashed->workspace.edits.Record(TeamStep(*crashed->division, "deduction", 2)));
+        DeductPoints(*crashed, 2, 3);
         EXPECT_TRUE(fs::exists(journal));
         // The bytes of the division after both edits, which the recovered league must match
         // exactly.
@@ -89,23 +122,26 @@
     EXPECT_EQ(reopened->workspace.edits.UndoCaption(), "Undo: deduction Team 02");
 
     // The recovered changes stay journalled with the ones that follow, until the league is saved.
-    Status journalStatus = Status::Ok();
-    // Undo reports the journal's write failure separately through journalStatus rather than
-    // through its own result.
-    ASSERT_TRUE(reopened->workspace.edits.Undo(journalStatus));
-    ASSERT_TRUE(journalStatus);
+    UndoLast(*reopened);
     EXPECT_EQ(reopened->workspace.edits.UndoCaption(), "Undo: result Team 01 v Team 02 2-1");
     const std::vector<std::uint8_t> afterUndo = WriteDivision(*reopened->division);
     // A second crash, this time after an undo: the journal must hold the state after the undo, not
     // the two original edits.
     reopened.reset();
-    auto again = Open(league);
-    ASSERT_TRUE(again->workspace.edits.OfferRecovery(again->prompts, DateFormat::Default()));
+    // The undo counts as a change of its own, and the step it took back can still be redone.
+    auto again = ReopenAndRecover(league, 3);
     EXPECT_EQ(WriteDivision(*again->division), afterUndo);
+    EXPECT_EQ(again->workspace.edits.RedoCaption(), "Redo: deduction Team 02");
     // Saving writes the league, removes the journal and clears the changed flag.
     ASSERT_TRUE(again->workspace.Save(*again->division, again->prompts));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(again->division->DataChanged());
+    // Saving keeps the history, so the deduction can still be redone; as the first change since the
+    // save, the redo makes a new journal.
+    RedoNext(*again);
+    EXPECT_EQ(WriteDivision(*again->division), edited);
+    EXPECT_TRUE(again->division->DataChanged());
+    EXPECT_TRUE(fs::exists(journal));
 }
 
 TEST_F(LeagueEditsTest, DiscardAndClosingWithoutSavingRemoveTheJournal) {
@@ -119,6 +155,7 @@
     EXPECT_FALSE(reopened->workspace.edits.OfferRecovery(reopened->prompts, DateFormat::Default()));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(reopened->division->Results[1].Played, false);
+    EXPECT_FALSE(reopened->workspace.edits.CanUndo());
 
     EnterFirstFixture(*reopened, 3, 3);
     EXPECT_TRUE(fs::exists(journal));
@@ -131,14 +168,63 @@
 TEST_F(LeagueEditsTest, UndoingBackToTheSavedStateClosesWithoutAsking) {
     auto opened = Open(league);
     EnterFirstFixture(*opened, 1, 1);
-    Status journalStatus = Status::Ok();
     // Undoing the only edit returns the division to its saved state, so MayClose has nothing to
-    // ask about.
-    ASSERT_TRUE(opened->workspace.edits.Undo(journalStatus));
+    // ask about, although the edit could still be redone.
+    UndoLast(*opened);
+    EXPECT_EQ(opened->workspace.edits.RedoCaption(), "Redo: result Team 01 v Team 02 1-1");
     EXPECT_FALSE(opened->division->DataChanged());
     EXPECT_TRUE(opened->workspace.MayClose(*opened->division, opened->prompts));
     EXPECT_TRUE(opened->prompts.shown.empty());
     EXPECT_FALSE(fs::exists(journal));
+}
+
+TEST_F(LeagueEditsTest, RedoneAndUndoneStepsAreRecoveredInTheirPlaces) {
+    std::vector<std::uint8_t> edited;
+    std::vector<std::uint8_t> afterRedo;
+    {
+        auto crashed = Open(league);
+        EnterFirstFixture(*crashed, 2, 1);
+        DeductPoints(*crashed, 2, 3);
+        DeductPoints(*crashed, 3, 2);
+        edited = WriteDivision(*crashed->division);
+        UndoLast(*crashed);
+        UndoLast(*crashed);
+        RedoNext(*crashed);
+        afterRedo = WriteDivision(*crashed->division);
+    }
+    // Three edits, two undos and a redo.
+    auto recovered = ReopenAndRecover(league, 6);
+    EXPECT_EQ(WriteDivision(*recovered->division), afterRedo);
+    EXPECT_EQ(recovered->workspace.edits.UndoCaption(), "Undo: deduction Team 02");
+    EXPECT_EQ(recovered->workspace.edits.RedoCaption(), "Redo: deduction Team 03");
+    // The step still undone at the crash can be redone from the journal alone.
+    RedoNext(*recovered);
+    EXPECT_EQ(WriteDivision(*recovered->division), edited);
+    EXPECT_FALSE(recovered->workspace.edits.CanRedo());
+}
+
+TEST_F(LeagueEditsTest, ACompoundEditIsRecoveredAsOneStep) {
+    std::vector<std::uint8_t> beforeCompound;
+    std::vector<std::uint8_t> edited;
+    {
+        auto crashed = Open(league);
+        DeductPoints(*crashed, 3, 2);
+        beforeCompound = WriteDivision(*crashed->division);
+        {
+            CompoundEdit compound(&crashed->workspace.edits);
+            EnterFirstFixture(*crashed, 2, 1);
+            DeductPoints(*crashed, 2, 3);
+        }
+        edited = WriteDivision(*crashed->division);
+    }
+    // The two parts of the compound count once and are named by the first of them.
+    auto recovered = ReopenAndRecover(league, 2);
+    EXPECT_EQ(WriteDivision(*recovered->division), edited);
+    EXPECT_EQ(recovered->workspace.edits.UndoCaption(), "Undo: result Team 01 v Team 02 2-1");
+    // One undo takes both parts back.
+    UndoLast(*recovered);
+    EXPECT_EQ(WriteDivision(*recovered->division), beforeCompound);
+    EXPECT_EQ(recovered->workspace.edits.UndoCaption(), "Undo: deduction Team 03");
 }
 
 // Each step name is the action word followed by the match, with its score where one is given, or
